When an address is recorded for a second identity table, `record` spells out by hand the same "fetch this table, or make and store it" steps that `pushMadeRecord` already performs for the registry. The two copies use different stack offsets, which makes the code harder to check. State those steps once for both levels, keeping the recorded tables, the stack balance and the possible memory errors unchanged.

`pushMadeRecord` reads `registry[key]`, returns if it is a table, and otherwise makes a table, stores it under the light key and leaves it on the stack. When an address already has a different first table, `record` calls it for `moreTablesKey` and then does the same thing one level down for `more[object]`. The only real difference is the table being indexed: the registry in one case, `more` in the other. The inner copy has to count its way back to `more` with `lua_rawset(L, -4)`, and a reader has to replay the stack to confirm that -4 is right.

I will make the parent table a parameter. `pushMadeTable(L, parent, key)` does the raw read and, if needed, the raw write against `parent`. `LUA_REGISTRYINDEX` is a pseudo index, so it works with `lua_rawget` and `lua_rawset` exactly as a real table's index does. The key becomes a `void*`, because one caller passes the address of a static `char` and the other passes an object address. I considered a second helper just for the set, but that would keep the two copies and only give one of them a name.

The one trap is a relative index. The helper pushes the key before it reads, so a `parent` of -1 would then refer to the key and not to the table. For that reason the comment asks for an absolute or pseudo index, and `record` passes `lua_gettop(L)` straight after `more` has been pushed. I leave the lookup of `first[object]` alone, since a missing entry there is filled with the existing identity table and not with a new one.

Take an object recorded first in table A, then in B, then in C. For A, `first[object]` is nil and becomes A in both forms. For B, `first[object]` is A, so the `lua_rawequal` test fails. The present lines make `more` if it is missing, make a set, store it at `more[object]` and write `set[B] = true`; the new lines do the same through two calls. For C, both forms find the existing set and add `set[C] = true`. After the second call the stack top is the set, as before, so `lua_rawset(L, -3)` still writes to it once the table and the boolean are pushed.

The order of allocations does not change: the new table first, then the write that may grow its parent. A memory error can therefore be raised at the same points and leaves the same partial state, and the temporaries still peak at the same stack depth. The `LuaStackGuard` still drops everything on a normal return. A test worth having pushes one address under classes of two families, forgets it, and checks that both values are dead; a third family would also cover the path where the set already exists. Callers of `pushScriptObject` should notice nothing.

@@ -83,24 +83,26 @@
     lua_rawget(L, LUA_REGISTRYINDEX);  // replace by registry[key]
 }
 
-// Pushes registry[key], made if missing.
-void pushMadeRecord(lua_State* L, char* key) {
-    pushRecord(L, key);
+// Pushes the table parent[key], made if missing; `parent` is an absolute or
+// pseudo index, `key` a light key. May raise a Lua error (memory).
+void pushMadeTable(lua_State* L, int parent, void* key) {
+    lua_pushlightuserdata(L, key);  // +1
+    lua_rawget(L, parent);          // replace by parent[key]
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
-    lua_newtable(L);                   // +1
-    lua_pushlightuserdata(L, key);     // +1
-    lua_pushvalue(L, -2);              // +1
-    lua_rawset(L, LUA_REGISTRYINDEX);  // -2
+    lua_newtable(L);                // +1
+    lua_pushlightuserdata(L, key);  // +1
+    lua_pushvalue(L, -2);           // +1
+    lua_rawset(L, parent);          // -2 parent[key] = the new table
 }
 
 // Records that the identity table at `table` holds a new value of
 // `object`. May raise a Lua error (memory).
 void record(lua_State* L, int table, void* object) {
     const LuaStackGuard guard(L);
-    pushMadeRecord(L, &firstTableKey);  // +1 first
-    lua_pushlightuserdata(L, object);   // +1
-    lua_rawget(L, -2);                  // first[object] or nil
+    pushMadeTable(L, LUA_REGISTRYINDEX, &firstTableKey);  // +1 first
+    lua_pushlightuserdata(L, object);                     // +1
+    lua_rawget(L, -2);                                    // first[object] or nil
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushlightuserdata(L, object);  // +1
@@ -111,19 +113,11 @@
     if (lua_rawequal(L, -1, table)) return;
     // Pushed under a class of another family before: rare (a record's first
     // member shares its address), so in a set of its own.
-    pushMadeRecord(L, &moreTablesKey);  // +1 more
-    lua_pushlightuserdata(L, object);   // +1
-    lua_rawget(L, -2);                  // more[object] or nil
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);                   // +1
-        lua_pushlightuserdata(L, object);  // +1
-        lua_pushvalue(L, -2);              // +1
-        lua_rawset(L, -4);                 // -2 more[object] = set
-    }
-    lua_pushvalue(L, table);  // +1
-    lua_pushboolean(L, 1);    // +1
-    lua_rawset(L, -3);        // -2 set[table] = true
+    pushMadeTable(L, LUA_REGISTRYINDEX, &moreTablesKey);  // +1 more
+    pushMadeTable(L, lua_gettop(L), object);              // +1 more[object], a set
+    lua_pushvalue(L, table);                              // +1
+    lua_pushboolean(L, 1);                                // +1
+    lua_rawset(L, -3);                                    // -2 set[table] = true
 }
 
 // Whether `slot` keeps the class named by the text at `type` for `L`. A
